DragonReachInPixels is meant to return a box that holds a segment's whole subtree, but for a segment that runs along neither an axis nor a diagonal the box can be too small. It should hold the subtree at any slope, because callers treat it as a safe bound. Boxes for axis and diagonal segments must stay as they are.

The function rounds the segment's direction to the nearest eighth of a turn and then reads the support from `shape` as if the segment ran exactly that way. The comment above `Tan22` states this as an assumption, and it holds for the dragon's own walk, which starts from a horizontal segment and turns by 45° at each level. Nothing in the signature demands it, though. For a slanted segment the rounding error can reach 22.5°, so the box belongs to a differently turned subtree and can cut off part of the real one.

Take the segment from (0, 0) to (2, 1) at position 0. `turn` becomes 1, so the rightward reach is √5 · `shape[7]`. By my hand calculation `shape[7]` is about 1.18 and `shape[0]` about 1.33 for the right fold, which gives about 2.64, while the subtree comes arbitrarily close to x = 3. With the tilt accounted for, the segment has about 2.121 along the diagonal and 0.707 across it. The reach becomes 1.414 · `shape[7]` + 1 · `shape[0]`, or about 3.0. The segment from (400, 500) to (500, 500) has no tilt and still gets 100 · `shape[0]` on its right.

I use the fact that a support function is subadditive. A direction between two neighbouring eighths is a non-negative combination of them, so the same combination of their supports is a safe bound, and it needs no more than the eight values in `shape`. Returning a circle around the segment for slanted input would also be safe, but it would be looser and would need a separate radius. Calling trigonometric functions here would add cost for every segment the culling asks about, so a small cosine table serves instead.

Segments from the walk can carry a tiny tilt from rounding. Below 1e-10 of the length I keep the present formula, since an error that small probably fits inside the slack already added to the shapes. A zero length or a NaN coordinate also takes that path, because the tilt comparison is then false. A test should walk a few levels below slanted segments of both parities, tilted to either side of the nearest eighth, and check that every end point lies in the box. It should also pin the boxes of axis and diagonal segments.

@@ -94,7 +94,8 @@
     const double dx = endX - startX;
     const double dy = endY - startY;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // The segment's direction in eighths of a turn: every segment runs along an axis or a diagonal.
+    // The nearest eighth of a turn to the segment's direction. The walk's own segments run along an
+    // axis or a diagonal; any other is tilted from that eighth by up to 22.5°.
     constexpr double Tan22 = 0.41421356237309503; // tan 22.5°
     int turn = 0;
     if (std::fabs(dy) < Tan22 * std::fabs(dx))
@@ -103,8 +104,22 @@
         turn = dy > 0 ? 2 : 6;
     else
         turn = dx > 0 ? (dy > 0 ? 1 : 7) : (dy > 0 ? 3 : 5);
+    constexpr double Cos45 = 0.70710678118654752;
+    constexpr std::array<double, 8> Cosine{1, Cos45, 0, -Cos45, -1, -Cos45, 0, Cos45};
+    const double cosine = Cosine[static_cast<std::size_t>(turn)];
+    const double sine = Cosine[static_cast<std::size_t>((turn + 6) % 8)];
+    const double along = dx * cosine + dy * sine;
+    const double across = dy * cosine - dx * sine; // positive when tilted to the left
+    const double tilt = std::fabs(across);
+    const bool tilted = tilt > 1e-10 * length; // less is rounding, within the slack of the shapes
+    const auto shapeAt = [&](int k) { return shape[static_cast<std::size_t>((k % 8 + 8) % 8)]; };
+    // A tilted segment sees each direction between two eighths, as a sum of non-negative multiples
+    // of both; the support there is at most the same sum of theirs.
     const auto support = [&](int direction) {
-        return length * shape[static_cast<std::size_t>(((direction - turn) % 8 + 8) % 8)];
+        const int k = direction - turn;
+        if (!tilted)
+            return length * shapeAt(k);
+        return (along - tilt) * shapeAt(k) + 2 * Cos45 * tilt * shapeAt(across > 0 ? k - 1 : k + 1);
     };
     const double c0 = grid.ToColumn(startX - support(4));
     const double c1 = grid.ToColumn(startX + support(0));
